KrChart decides in two separate places which behaviours must forget the chart: when the ChartBehaviors collection is replaced and when it is cleared. Both should follow one shared rule so they cannot drift apart. What applications observe must stay the same.

When the ChartBehaviors property gets a new value, OnChartBehaviorsChanged walks the old collection and calls ClearChart on each behaviour that still names this chart and is absent from the new collection. When the collection reports a Reset, SyncChartBehaviorsMirror walks behaviorsMirror_ instead, and passes each behaviour absent from ChartBehaviors() to its local forget. Both loops answer the same question, namely which behaviours have left, and both repeat the test that there is no current collection or that IndexOf is negative. A later correction to one of them could easily miss the other.

I want one function that takes the chart, the behaviours held before and the current collection. The alternative is to widen forget, but it is local to the collection handler, so the static property callback cannot use it. ReleaseGone is also close, but as its name and its Item candidates suggest, it deals with holders and counts the mirror as still holding an item. After a clear, the mirror still has every behaviour, so that rule would release none of them. I leave forget in place for the items a change lists in OldItems, because those need no lookup in the current collection.

Suppose the old collection holds behaviours a and b, both naming this chart, and the new one holds only b. Today a gets ClearChart and b is kept, and the shared function gives the same result. If the application instead clears a collection of a and b, the Reset finds both in the mirror and neither in ChartBehaviors(), so both forget the chart, before and after.

A null entry is skipped, a missing earlier collection means there is nothing to do, and a missing current collection counts every earlier behaviour as gone. A behaviour that already names another chart must keep it; forget probably makes that check today, and the shared function makes it explicitly for both paths. Tests should pin down replacement with an overlapping collection, replacement with null, a clear, and a behaviour that has moved to a second chart.

@@ -150,6 +150,17 @@
   if (!items || context.IsNull()) return;
   for (const auto& item : items->Items())
     if (item && item->BindingContext().IsNull()) item->SetPassedBindingContext(context);
+}
+
+// Each behaviour held before that is not in the current collection any more forgets the chart;
+// one that names another chart by now keeps it.
+void ForgetGoneBehaviors(const KrChart& chart, const ChartBehaviorCollectionPtr& before,
+                         const ChartBehaviorCollectionPtr& current) {
+  if (!before) return;
+  for (const auto& behavior : before->Items())
+    if (behavior && behavior->Chart().get() == &chart &&
+        (!current || current->IndexOf(xf::Object(behavior)) < 0))
+      behavior->ClearChart();
 }
 
 // Brings the mirror up to date with one change of the collection: the items that came name the
@@ -204,14 +215,7 @@
   // The behaviours of the replaced collection leave the chart as a removal takes them out
   // (stored directly: the setter would edit the collection the application let go of).
   auto current = newValue.As<ChartBehaviorCollectionPtr>();
-  if (auto old = oldValue.As<ChartBehaviorCollectionPtr>()) {
-    for (const auto& behavior : old->Items()) {
-      if (behavior && behavior->Chart().get() == &chart &&
-          (!current || current->IndexOf(xf::Object(behavior)) < 0)) {
-        behavior->ClearChart();
-      }
-    }
-  }
+  ForgetGoneBehaviors(chart, oldValue.As<ChartBehaviorCollectionPtr>(), current);
   if (auto behaviors = current) {
     auto self = std::static_pointer_cast<KrChart>(chart.weak_from_this().lock());
     for (const auto& behavior : behaviors->Items())
@@ -241,11 +245,8 @@
   if (e.OldItems())
     for (const auto& item : *e.OldItems())
       forget(item);
-  if (e.Action() == xf::NotifyCollectionChangedAction::Reset && behaviorsMirror_) {
-    auto current = ChartBehaviors();
-    for (const auto& behavior : behaviorsMirror_->Items())
-      if (!current || current->IndexOf(xf::Object(behavior)) < 0) forget(xf::Object(behavior));
-  }
+  if (e.Action() == xf::NotifyCollectionChangedAction::Reset)
+    ForgetGoneBehaviors(*this, behaviorsMirror_, ChartBehaviors());
   if (e.NewItems() && self)
     for (const auto& item : *e.NewItems())
       if (auto behavior = item.As<std::shared_ptr<ChartBehavior>>()) behavior->SetChart(self);
